The chain test builds the same level with eight different seeds and expects more than one chain. That check compares a text that also covers monsters and participants, so it still passes when the mazes come out in the same order for all eight seeds. It should fail in that case, because a varying maze order is what makes the course differ. The same-seed comparison should stay as strict as it is.

The loop over seeds 5 to 12 inserts the result of `build(7, seed)` into a set of strings and then requires more than one entry. Each string is what `Describe` returns, and the comment inside `Describe` says that maze order, monster order and participant order all count in the comparison. That is right for the same-seed check, where any difference at all should be a failure. It is wrong for the variation check, where any difference at all is a success. One monster or one start position that changes with the seed is enough to satisfy it, whatever the mazes do.

Suppose the creator stops drawing mazes at random and takes the first three templates each time. Seeds 5 and 6 then both give Maze 0, Maze 1, Maze 2, but the participants may start on different points. Under the present lines the two texts differ, `chains` holds at least two entries and the test passes. With the maze names compared on their own, all eight seeds give the same list, the set holds one entry and the expectation of more than one fails. If seed 5 gives Maze 0, Maze 1, Maze 2 and seed 6 gives Maze 2, Maze 0, Maze 1, both forms pass, as they should.

I want the rig to report the maze names in chain order separately and to leave `Describe` untouched. Cutting monsters and participants out of `Describe` would repair the variation check but weaken the same-seed one, which needs them. Picking the maze names back out of the text would tie the test to the text's layout. So `build` returns both results as a pair. The same-seed line can then stay as it is: it compares the pairs, which still includes the full description.

The new check is strictly stronger than the old one. Two builds with different maze orders also have different descriptions, so nothing that the old set could catch is lost. One trap remains: a list that is merely shorter for some seed would also count as a different order. For that reason I check that each list holds three names, the number of mazes the last configuration asks for, and I print the seed if it does not. I use an expectation there and not an assertion, so the remaining seeds are still tried.

The variation check still relies on chance, as it does today. Two seeds may agree on the order, which is why the loop tries eight and requires just one difference. `MazeCreator` passes an `Engine::Random` to its maze draw, and this is probably the scene generator that the test seeds, so eight identical orders should be very unlikely. The monsters get no variation check of their own here, because the order of the mazes is the point of this one.

@@ -86,6 +86,14 @@
     S.Scene.EndConstruction();
   }
 
+  // The names of the mazes in chain order and nothing else. Monsters and participants can differ
+  // between two chains whose mazes are the same, so a test about the mazes must not look at them.
+  std::vector<std::string> MazeOrder() const {
+    std::vector<std::string> names;
+    for (const Mazes::Maze* maze : Creator->Mazes()) names.push_back(maze->GetGameObject().Name());
+    return names;
+  }
+
   // Everything a chain is made of, as text.
   std::string Describe() const {
     // Text can be compared between rigs, whereas object pointers from two separate scenes would
@@ -192,15 +200,23 @@
     // The first portal cost reveals which configuration was used: 20 appears in the last one
     // alone, the others start at 6.
     EXPECT_EQ(rig.Creator->Data().PortalDatas()[0].PortalCost(), index >= 4 ? 20 : 6);
-    return rig.Describe();
+    // The whole chain for the comparison of equal seeds, the order of its mazes for the comparison
+    // of different ones.
+    return std::make_pair(rig.Describe(), rig.MazeOrder());
   };
   EXPECT_EQ(build(7, 8), build(7, 8));
-  // Across a run of seeds the last configuration draws more than one chain.
-  std::set<std::string> chains;
-  // Two different seeds may happen to give the same chain, so eight are tried and just one
+  // Across a run of seeds the last configuration draws its mazes in more than one order. The whole
+  // chain would not do here: a participant on another start point is enough to change it.
+  std::set<std::vector<std::string>> orders;
+  // Two different seeds may happen to give the same order, so eight are tried and just one
   // difference among them is required.
-  for (int seed = 5; seed <= 12; ++seed) chains.insert(build(7, seed));
-  EXPECT_GT(chains.size(), 1u);
+  for (int seed = 5; seed <= 12; ++seed) {
+    const std::vector<std::string> order = build(7, seed).second;
+    // A list that is too short would count as another order, so the length is checked first.
+    EXPECT_EQ(order.size(), 3u) << "seed " << seed;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the order of the mazes does not depend on the seed";
 }
 
 TEST(MazeCreator, BrokenLimitsAreRefusedBeforeAnythingIsSpawned) {
